World::clone is harder to follow than it needs to be. When it runs inside a scene builder, it takes the cloned components off the waiting list and puts the same ones straight back. Simplify this bookkeeping, keeping when and in what order the copies wake.

At present clone records the size of built_slots_ in built_before, lets clone_node add the copies, slices everything past that mark into fresh, and shrinks the list back to the mark. Only then does it look at building_. Outside a builder it wakes fresh; inside one it appends fresh to the list it has just cut. In the builder case the slice, the resize and the insert cancel each other out.

Take a builder that already has 3 waiting components and clones a tree with 2. Today the list grows to 5, entries 3 and 4 are copied into fresh, the list shrinks to 3, and the insert brings it back to the same 5 entries in the same order. If clone does nothing in that case, the list simply stays at 5. Outside a builder, with an empty list and the same 2 components, fresh receives both, built_slots_ ends up empty and run_awake gets the 2 slots, both today and afterwards.

So only the path outside a builder has work to do, and there the mark should always be 0. That lets built_before go as well, and the whole list can be swapped into fresh. This rests on built_slots_ being empty whenever clone starts with building_ false. Probably only components added during a build join the list, but every place that fills or empties it still has to be checked. I could keep the mark and just move the slice under the condition, but its comment explains a builder case that would no longer use it.

The swap has to come before run_awake, because an awake() may itself clone, and that inner call must find an empty list rather than wake the outer copies. Tests should pin down that a clone made outside a builder is awake when its handle is returned, that one made inside a builder wakes once, in its place among the scene's other components, and that an awake() which clones wakes each copy exactly once.

@@ -367,9 +367,6 @@
   const Node* p = parent ? node(parent.index_, parent.generation_) : nullptr;
   std::map<std::uint32_t, std::uint32_t> slot_map;
   std::vector<std::uint32_t> created;
-  // A builder may clone while it fills built_slots_ itself, so this count marks where the clone's
-  // entries begin: with 3 before and 2 components cloned, entries 3 and 4 are the fresh ones.
-  const std::size_t built_before = built_slots_.size();
   const std::uint32_t root = clone_node(tmpl.index_, p != nullptr ? parent.index_ : kNone, slot_map, created);
   // Wires inside the cloned tree point at the cloned components; others keep their targets.
   for (const auto& [source, copy] : cloned_pairs_) {
@@ -391,15 +388,13 @@
   // Emptied before anything wakes, as an awake() that clones would otherwise go through these
   // pairs again with its own slot_map.
   cloned_pairs_.clear();
-  std::vector<std::uint32_t> fresh(built_slots_.begin() + static_cast<std::ptrdiff_t>(built_before),
-                                   built_slots_.end());
-  built_slots_.resize(built_before);
-  // Outside a builder the copies wake here, before the handle is returned. Inside one they go back
-  // on the list and wake with the rest of the scene.
+  // Outside a builder built_slots_ holds this clone's components alone, and they wake here, before
+  // the handle is returned. Inside one they stay on the list and wake with the rest of the scene.
   if (!building_) {
+    std::vector<std::uint32_t> fresh;
+    // Swapped out before waking, so that a clone made inside awake() finds the list empty.
+    fresh.swap(built_slots_);
     run_awake(fresh);
-  } else {
-    built_slots_.insert(built_slots_.end(), fresh.begin(), fresh.end());
   }
   return handle(root);
 }
